In RtlQueryRegistryValues, when a table entry names an optional subkey that is missing, the entries after it quietly read from whichever key was current before. A caller then gets another key's value as if it came from the subkey, and a delete entry can remove that other key's value. A missing optional subkey should behave like an existing subkey without values: named entries get their defaults, required ones fail with STATUS_OBJECT_NAME_NOT_FOUND, and whole-key entries deliver no values. This should last until an entry returns to the top key or enters a subkey that exists.

The walk in RtlQueryRegistryValues keeps two keys: top, which the call opened, and current, which value entries read. An entry with RTL_QUERY_REGISTRY_SUBKEY opens its name from top and, on success, assigns the result to current. On failure it returns the status if the entry is required, and otherwise it executes a bare continue. That continue is the cause of the problem, because current still holds whatever key it held before.

The entries after a subkey entry are written for that subkey, and the table has no other way to say so. When the subkey is absent, they are silently applied to a different key: top if nothing moved the walk earlier, or an earlier sibling subkey. The caller gets STATUS_SUCCESS and cannot tell that the values came from elsewhere.

Take a top key that holds Rate as a REG_DWORD of 48000 and has no subkey Override. The table has a subkey entry for Override without a routine, then a direct entry for Rate with a REG_DWORD default of 44100. Today the open fails, current stays at top, and the second entry stores 48000. If Override existed but were empty, the same table would store 44100. So whether an empty key exists decides which number the caller sees, and the wrong one arrives in the very case the default was written for.

The delete flag makes this worse. Suppose the second entry names Pending with RTL_QUERY_REGISTRY_DELETE, and Pending exists in top only. Today the value is delivered from top and then DeleteValue runs on current, which is still top. The walk has then removed a value from a key that the entry never meant to touch. With the new behaviour, the lookup finds nothing, the default path runs, and Pending stays in top.

The rule I want is simple: a missing optional subkey acts exactly like an existing subkey without values. It settles most of the cases by itself. A named entry gets its default, a required named entry returns STATUS_OBJECT_NAME_NOT_FOUND, and an entry for all values delivers none, or fails if it is required. It also means that creating an empty subkey no longer changes the outcome of a query whose subkey entries are optional.

I represent the state as a null RegKey in current. RegKey is a shared_ptr, so null is a natural value for "no key", and the state lives in the variable the walk already moves. A separate bool beside current would have to be kept in step at every assignment. With a null key, the existing TOPKEY assignment leaves the state without any extra code, and so does a later subkey entry that opens successfully.

Skipping entries until the next TOPKEY or SUBKEY entry would look shorter, but it would be wrong. Skipped entries would not deliver their defaults, so a caller's variables would stay uninitialised although the call reports success, and a required entry would pass unnoticed. Resetting current to top on failure does not help either, because it only makes the choice of the wrong key predictable. The entries have to be processed, just against a key that holds nothing.

The null key must never reach the store. OpenKey gives a null base a meaning of its own, namely a rooted path, and nothing in the store's interface promises anything for a null key in QueryValue or EnumValue. I therefore test the key before each of those calls. In DeliverAll the test goes into the loop condition, so index stays 0 and the check after the loop treats a null key like one without values. Subkey entries open from top, never from current, so they never use the null key as a base.

The loop body already holds the subkey case and the named-value case in full, and the first needs a reset of current and the second another condition. I would rather move each into a function of its own than nest further. EnterSubKey takes current by reference, because moving it is its job, and DeliverNamed takes a key that may be null. For these two cases the loop then only chooses the kind of entry and checks the returned status, so the rule about the missing key is stated where it is applied.

In DeliverNamed I turn the condition round, so the missing case comes first and returns. A null key and a failed QueryValue share that branch, which is precisely the equivalence I am after. The delete step follows a successful Deliver of a value that was really found, so it can only run on the key the value came from. Deletion still waits for a successful delivery, so a value that the caller had no room for remains to be read again.

Entries with RTL_QUERY_REGISTRY_NOVALUE need a decision, since they read nothing. Their routine is called with REG_NONE and a null data pointer whatever the current key holds. An existing subkey without values would not stop that call, so a missing one should not either. I leave the behaviour alone and say so in a comment, because a reader who knows that current may be null will ask the question there.

An entry that combines TOPKEY and SUBKEY also deserves a thought. The walk first sets current to top and then tries the subkey. Today a failed open leaves the following entries on top; afterwards they find nothing, as with a plain subkey entry. That is consistent, since the entry asked for the subkey and a later TOPKEY entry is the explicit way back. Any other failure to open an optional subkey, such as a malformed name, clears current in the same way, and a required subkey entry still returns the status of its failed open.

The signature and the table layout stay as they are, and so do results for tables whose subkeys all open. Callers that name values directly under their path never reach the changed case. The driver's endpoint format code passes an absolute path with its own table; that table probably has no subkey entries, but it is worth checking. The comment at the top says that subkey entries move the current key, so it should also explain what a missing subkey does.

Tests should pin the rule from several sides. With Rate only in the top key, a direct entry after a missing subkey should store its default and not 48000, and the same entry marked required should return STATUS_OBJECT_NAME_NOT_FOUND. A delete entry should leave the top key's value in place. A whole-key entry should make no calls to its routine. Finally, a TOPKEY entry and an existing second subkey, each placed after the missing one, should both read real values again, which shows that the walk recovers.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes registry values for kernel callers on top of the process's registry store.
  * BaseKey turns a base code and a path into an open key for both entry points. A query then walks
- * the caller's table with a top key and a current key, which subkey entries move. Each value
- * found, or its entry's default, goes to Deliver, which calls the entry's routine or stores the
- * bytes straight into the caller's memory. The first failure ends the walk, and what earlier
- * entries delivered stays delivered.
+ * the caller's table with a top key and a current key, which subkey entries move. An optional
+ * subkey that is missing leaves no current key: the entries after it find no values until one
+ * returns to the top key or enters a subkey that exists. Each value found, or its entry's default,
+ * goes to Deliver, which calls the entry's routine or stores the bytes straight into the caller's
+ * memory. The first failure ends the walk, and what earlier entries delivered stays delivered.
  */
 #include "platform/nt/RtlRegistry.h"
 
@@ -192,10 +193,11 @@
                    context);
 }
 
+// Every value of key in turn. A null key stands for a missing subkey and has no values.
 NTSTATUS DeliverAll(const RTL_QUERY_REGISTRY_TABLE& entry, const RegKey& key, PVOID context) {
     plat::RegistryValue value;
     DWORD index = 0;
-    for (; Store().EnumValue(key, index, value) == RegResult::Ok; ++index) {
+    for (; key && Store().EnumValue(key, index, value) == RegResult::Ok; ++index) {
         NTSTATUS s = Deliver(entry, value.name.data(), value.type, value.data.data(),
                              static_cast<ULONG>(value.data.size()), context);
         if (!NT_SUCCESS(s))
@@ -206,6 +208,47 @@
     if (index == 0 && (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED))
         return STATUS_OBJECT_NAME_NOT_FOUND;
     return STATUS_SUCCESS;
+}
+
+// The one value of key that the entry names, or the entry's default when key has no such value. A
+// null key stands for a missing subkey and has no values.
+NTSTATUS DeliverNamed(const RTL_QUERY_REGISTRY_TABLE& entry, const RegKey& key, PVOID context) {
+    plat::RegistryValue value;
+    if (!key || Store().QueryValue(key, plat::View(entry.Name), value) != RegResult::Ok) {
+        if (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED)
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+        return DeliverDefault(entry, context);
+    }
+    NTSTATUS s = Deliver(entry, entry.Name, value.type, value.data.data(),
+                         static_cast<ULONG>(value.data.size()), context);
+    // Deletion waits for a successful delivery, so a value the caller had no room for is still
+    // there to be read again.
+    if (NT_SUCCESS(s) && (entry.Flags & RTL_QUERY_REGISTRY_DELETE))
+        Store().DeleteValue(key, plat::View(entry.Name));
+    return s;
+}
+
+// Makes the subkey that the entry names the current key and, when the entry has a routine, delivers
+// the subkey's values to it.
+NTSTATUS EnterSubKey(const RTL_QUERY_REGISTRY_TABLE& entry, const RegKey& top, RegKey& current,
+                     PVOID context) {
+    RegKey sub;
+    // Opened from top, not from current, so two subkey entries in a row name siblings and not a
+    // nested path.
+    RegResult r = Store().OpenKey(top, plat::View(entry.Name), RegistryView::Native, sub);
+    if (r != RegResult::Ok) {
+        // The entries that follow are meant for this subkey. With the previous key left in place
+        // they would read, and even delete, values that belong to another key.
+        current.reset();
+        return (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) ? nt::RegistryStatus(r)
+                                                           : STATUS_SUCCESS;
+    }
+    current = sub;
+    if (!entry.QueryRoutine)
+        return STATUS_SUCCESS;
+    RTL_QUERY_REGISTRY_TABLE all = entry;
+    all.Name = nullptr;
+    return DeliverAll(all, current, context);
 }
 
 } // namespace
@@ -218,6 +261,7 @@
     // walked, so no defaults are delivered either.
     if (NTSTATUS s = BaseKey(relativeTo, path, false, top); !NT_SUCCESS(s))
         return (relativeTo & RTL_REGISTRY_OPTIONAL) ? STATUS_SUCCESS : s;
+    // Null after a subkey entry whose subkey is missing.
     RegKey current = top;
     // The table carries no count: it ends at the first entry with neither a routine nor a name.
     for (PRTL_QUERY_REGISTRY_TABLE entry = queryTable; entry->QueryRoutine || entry->Name;
@@ -225,24 +269,11 @@
         if (entry->Flags & RTL_QUERY_REGISTRY_TOPKEY)
             current = top;
         if (entry->Flags & RTL_QUERY_REGISTRY_SUBKEY) {
-            RegKey sub;
-            // Opened from top, not from current, so two subkey entries in a row name siblings and
-            // not a nested path.
-            RegResult r = Store().OpenKey(top, plat::View(entry->Name), RegistryView::Native, sub);
-            if (r != RegResult::Ok) {
-                if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED)
-                    return nt::RegistryStatus(r);
-                continue;
-            }
-            current = sub;
-            if (entry->QueryRoutine) {
-                RTL_QUERY_REGISTRY_TABLE all = *entry;
-                all.Name = nullptr;
-                if (NTSTATUS s = DeliverAll(all, current, context); !NT_SUCCESS(s))
-                    return s;
-            }
+            if (NTSTATUS s = EnterSubKey(*entry, top, current, context); !NT_SUCCESS(s))
+                return s;
             continue;
         }
+        // Such an entry reads nothing, so its routine is called even without a current key.
         if (entry->Flags & RTL_QUERY_REGISTRY_NOVALUE) {
             if (!entry->QueryRoutine)
                 return STATUS_INVALID_PARAMETER;
@@ -257,21 +288,7 @@
                 return s;
             continue;
         }
-        plat::RegistryValue value;
-        NTSTATUS s;
-        if (Store().QueryValue(current, plat::View(entry->Name), value) == RegResult::Ok) {
-            s = Deliver(*entry, entry->Name, value.type, value.data.data(),
-                        static_cast<ULONG>(value.data.size()), context);
-            // Deletion waits for a successful delivery, so a value the caller had no room for is
-            // still there to be read again.
-            if (NT_SUCCESS(s) && (entry->Flags & RTL_QUERY_REGISTRY_DELETE))
-                Store().DeleteValue(current, plat::View(entry->Name));
-        } else if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) {
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        } else {
-            s = DeliverDefault(*entry, context);
-        }
-        if (!NT_SUCCESS(s))
+        if (NTSTATUS s = DeliverNamed(*entry, current, context); !NT_SUCCESS(s))
             return s;
     }
     return STATUS_SUCCESS;
